On a narrow form, the title buttons an application adds are laid out leftwards without any stop. With enough of them they run over the title icon, and can even go past the left edge of the frame. No free title is then left to drag the window by.

User title buttons should give way when the title is too narrow: those that do not fit beside the icon, with a little draggable title kept free, should not be shown or clickable, and should return once the form is wide enough. The system buttons should stay where they are.

PlaceTitleButtons fills the row from the right. The system buttons go first, then a loop hands each user button to row.Place with the condition button.Visible() && titled. Place subtracts the gap from Right, takes the glyph's width and moves on. Nothing in that loop compares Right with anything on the left, so the row grows for as long as there are visible user buttons, whatever the width of the title is.

Some numbers make this concrete. Suppose the system buttons leave Right at 156, the row's Spacing is 2, Skin.Spacing is 4, the user glyph is 30 wide and IconRect ends at x = 24. The first user button lands on 122 to 152, the next three on 90 to 120, 58 to 88 and 26 to 56. A fifth one gets -6 to 24, which covers the icon and starts outside the frame bitmap. The row then returns -8 as its left end, and that value is what LayoutTitle goes on with.

The missing piece is a left limit for the user buttons. I take it from what the title already has: the right edge of IconRect plus Skin.Spacing, or the start of the title when there is no icon. To that I add a small strip that stays free, 24 pixels at 96 PPI and scaled through Skin.ScaleIntValue, so it is 36 at 144 PPI. Without this strip the last button could sit directly beside the icon, and the user would have almost nothing left to drag the window by.

With the same numbers the limit is 24 + 4 + 24 = 52 at 96 PPI. The third user button starts at 58 and still fits. The fourth would start at 26, so it is hidden, and the fifth goes with it. The row now returns 56 instead of -8, so the icon stays uncovered and there is free title between it and the buttons. On a wide form every button passes the test and gets the rectangle it gets today.

Once one button does not fit, I hide all the later ones too. A button with a different glyph type may be narrower and could slip into the remaining space, but then buttons would appear and vanish out of order while the user resizes the form. Stopping at the first misfit means that the buttons leave from the far end and come back in the reverse order. It also makes the collection order a clear priority: the first button is the last to go.

I limit only the user buttons. Close, maximise, minimise and help are what a user needs to get out of a cramped window, and the system's minimum window width probably leaves room for them anyway. Their calls to Place keep their arguments, so their positions do not change. Another way would be to squeeze the buttons or to let them overlap less, but Place takes the width from the skin's image, and a narrower rectangle would no longer match the picture drawn in it.

Hiding goes through the path that Place already has for an invisible button: an empty rectangle, and no movement of Right. I do not touch the button's own Visible property, because that is the application's setting and must survive a resize. The decision is taken afresh in every layout, so a button returns as soon as there is room. The hit test probably skips hidden buttons already, since OverTitleButton is documented as answering only for a shown title button. The painter and the accessibility code still have to be checked for a button that is Visible() and yet has an empty rectangle, although an untitled form already produces that combination.

The fit test has to use exactly the width that Place uses, including the 21 pixel fallback for an invalid image index. I therefore move that expression into one member of the row and let both use it. The start of the title is computed in LayoutTitle today as border, left shadow and, in the border window layout, BILeftMargin. The limit needs the same sum when there is no icon, so it becomes one helper built from the model's public metrics, and the value of left stays the same.

The order inside LayoutTitle now matters a little more, because the buttons read IconRect. The icon is already meant to precede the buttons, and I state the dependency in the comment there. Mirroring still comes last, so a right-to-left form gets the same choice of buttons, simply reflected. The header needs no change, since all of this uses public members of the model and code local to this source file.

A test should pin the boundary: a button whose left edge lands exactly on the limit is placed, and one pixel less of title hides it. It should also check that a later button stays hidden after an earlier misfit, that widening the frame brings the buttons back with their usual rectangles, that the limit holds both with and without an icon, and that the system buttons have the same rectangles however many user buttons there are.

@@ -18,6 +18,9 @@
 
 // A glyph with an invalid image index still gets a 21x21 box, so the row keeps its spacing.
 constexpr int32_t kMissingGlyphSize = 21;
+
+// The title kept free of user buttons, at 96 PPI, so that a narrow form can still be dragged.
+constexpr int32_t kTitleDragRoom = 24;
 
 // Top and bottom are tested first, so corners come from combining them with left or right. Left
 // wins over right, so Left, Right and Top together give HTTOPLEFT. No flags gives HTNOWHERE, which
@@ -41,6 +44,18 @@
   // Between two buttons.
   int32_t Spacing;
 
+  int32_t GlyphWidth(TacTitleGlyph Glyph) const {
+    const int32_t index = Skin.TitleGlyphs[static_cast<size_t>(Glyph)];
+    return Skin.IsValidImgIndex(index) ? Skin.Mask(index)->Width : kMissingGlyphSize;
+  }
+
+  // Whether the next button, placed with GapBefore, would start at LeftLimit or right of it.
+  // Example: Right=156, glyph 30 wide, GapBefore=4 starts at 122, which fits a limit of 122 but
+  // not one of 123.
+  bool Fits(TacTitleGlyph Glyph, int32_t GapBefore, int32_t LeftLimit) const {
+    return Right - GapBefore - GlyphWidth(Glyph) >= LeftLimit;
+  }
+
   // A hidden button gets an empty rectangle and does not move Right. Example: Right=500, glyph 30
   // wide, Spacing=2, no gap gives a rectangle from 470 to 500, and Right becomes 468. Only a
   // Hidden state turns Normal; other states are kept.
@@ -51,8 +66,7 @@
       return;
     }
     Right -= GapBefore;
-    const int32_t index = Skin.TitleGlyphs[static_cast<size_t>(Glyph)];
-    const int32_t w = Skin.IsValidImgIndex(index) ? Skin.Mask(index)->Width : kMissingGlyphSize;
+    const int32_t w = GlyphWidth(Glyph);
     const int32_t close = Skin.TitleGlyphs[tgClose];
     const int32_t h = Skin.IsValidImgIndex(close) ? Skin.Mask(close)->Height : kMissingGlyphSize;
     // A button takes the shared aligned top only when the manager aligns buttons and the button
@@ -64,6 +78,20 @@
     Right -= w + Spacing;
   }
 };
+
+// Where the title's content starts: after the border and the left shadow, and in the border window
+// after the skin's left margin too.
+int32_t TitleLeft(const TacFrameModel& Model, const TacSkinData& Skin) {
+  return Model.BorderWidth() + Model.ShadowSize().Left + (Model.BorderWindowLayout() ? Skin.BILeftMargin : 0);
+}
+
+// How far left the user buttons may reach: up to the room for dragging, which follows the icon or,
+// without one, the start of the title. The icon must be placed already and not yet mirrored.
+int32_t UserButtonLimit(const TacFrameModel& Model, const TacSkinData& Skin) {
+  const TRect& icon = Model.IconRect;
+  const int32_t start = icon.IsEmpty() ? TitleLeft(Model, Skin) : icon.Right + Skin.Spacing;
+  return start + Skin.ScaleIntValue(kTitleDragRoom);
+}
 
 }  // namespace
 
@@ -285,15 +313,16 @@
 // between them; a right-to-left form gets the whole title mirrored.
 void TacFrameModel::LayoutTitle(int32_t Width, bool ManagerAlignsButtons) {
   // Dereferences FrameSkin, so a skin must be present. VCenter is set first because the icon and
-  // buttons use it. The buttons are placed before the caption, which reads ButtonsLeft and
-  // IconRect, and mirroring comes last, over the final rectangles.
+  // buttons use it. The icon is placed before the buttons, because the user buttons stop short of
+  // it. The buttons are placed before the caption, which reads ButtonsLeft and IconRect, and
+  // mirroring comes last, over the final rectangles.
   const TacSkinData& skin = *FrameSkin();
   const bool border = BorderWindowLayout();
   const bool zoomed = IsZoomed(FState.Form->Handle()) != FALSE;
   const TRect s = ShadowSize();
   const int32_t b = BorderWidth();
   VCenter = TitleCentre(skin, border, zoomed);
-  const int32_t left = b + s.Left + (border ? skin.BILeftMargin : 0);
+  const int32_t left = TitleLeft(*this, skin);
   // The right margin is at least 4 px even when the border is thinner.
   const int32_t right = Width - std::max(b, 4) - (border ? s.Right + skin.BIRightMargin : 0);
   const int32_t contentTop = border ? s.Top + (zoomed ? 4 : skin.BITopMargin) : (zoomed ? 6 : 0);
@@ -354,13 +383,19 @@
   row.Place(ButtonMin, ShownGlyph(ButtonMin),
             buttons && icons.Contains(TBorderIcon::biMinimize) && (windowStyle & WS_MINIMIZEBOX), 0);
   row.Place(ButtonHelp, ButtonHelp.cpGlyphType, buttons && icons.Contains(TBorderIcon::biHelp), Skin.Spacing);
-  // The user buttons stand apart from the system's, side by side among themselves.
+  // The user buttons stand apart from the system's, side by side among themselves. The first one
+  // that does not fit the title is hidden, and so are all after it, even narrower ones: buttons
+  // leave and come back in order while the form is resized. Their Visible property is kept.
   int32_t userGap = Skin.Spacing;
+  const int32_t userLimit = UserButtonLimit(*this, Skin);
+  bool full = false;
   const TsTitleButtons& userButtons = FState.TitleButtons;
   for (size_t i = 0; i < userButtons.Count(); ++i) {
     TsTitleButton& button = userButtons.Button(i);
     button.Data.cpHitCode = static_cast<uint32_t>(UserButtonCode(i));
-    row.Place(button.Data, button.Data.cpGlyphType, button.Visible() && titled, userGap);
+    const bool wanted = button.Visible() && titled;
+    if (wanted && !row.Fits(button.Data.cpGlyphType, userGap, userLimit)) full = true;
+    row.Place(button.Data, button.Data.cpGlyphType, wanted && !full, userGap);
     if (button.Visible()) userGap = 0;
   }
   // Right is now the left edge of the button row, less one Spacing.
